When a stored operation's details hold a value that is itself an object or a list, the details line prints it as raw JSON. If one nested setting changes, both whole objects appear and the technician has to spot the difference by eye. Line breaks inside stored values also go through, so the "line" can break.

For the detail shapes the line already recognises, show nested values as plain text, and for a change between two objects name just the inner settings that differ. Very deep nesting may remain JSON. Keep the result on one line. Flat values and unrecognised details should read as they do today.

Every value that `OperationDetailsLine` prints in a known shape goes through `Text` or through the same expression written out again: a string is printed as it is, and anything else through `dump()`. That is right for numbers and booleans. For an object or an array it puts braces, quotes and colons into a line meant for a person. The comment on `Text` accepts this, since it says that objects still print, but printing is a low bar for a service record.

The cost is highest where two values are compared. The network branch walks the keys of `before`, and for each key whose value differs it prints the old value, an arrow and the new value. If that value is an object, both objects are printed whole, although the code has just established that they differ and could say where. The same happens to an entry in `changes` and to a top-level `old` and `new` pair.

Take `before` as `{"lan":{"dhcp":false,"port":9100}}` and `after` as `{"lan":{"dhcp":true,"port":9100}}`. Today the line is `lan: {"dhcp":false,"port":9100} → {"dhcp":true,"port":9100}`, so the reader has to find the one flag that moved. I want `lan.dhcp: false → true`. The unchanged port is no part of what happened, so it has no place in a list of changes.

A plain listing has the same problem in a milder form. With `settings` as `{"lan":{"dhcp":true,"port":9100},"name":"Desk"}`, the present loop gives `lan {"dhcp":true,"port":9100}, name Desk`. The outer level already has a readable form, a key, a space and the value, separated by commas. Applying that form to the inner level in parentheses gives `lan (dhcp true, port 9100), name Desk`. Arrays take the same form without keys.

That points to one function for the items of an object or array, `ItemsText`, which calls itself for nested containers. The `values` and `settings` branches each build such a list by hand today, so both can call it. They should call it directly rather than through `Readable`, because of empty objects. An empty `settings` object currently adds an empty string to `parts`, whereas `Readable` keeps an empty container as `{}`. Calling `ItemsText` directly preserves the empty result for those two branches.

For comparisons I use two small functions that call each other. `AddChange` handles one named value: if both sides are differing objects it goes inside them, otherwise it adds the familiar name, old value, arrow and new value. `AddDifferences` walks the keys of two objects and extends the name with a dot. They are separate because the top-level `old` and `new` pair has no name. It can start with `AddDifferences` and an empty prefix, and when the two are not differing objects it keeps its present unlabelled form.

I considered changing only `Text` so that it formats objects in words. That removes the braces, but a change between two objects would still print both in full, which is the harder half to read. I also considered reducing both sides with the library's JSON diff. That returns a list of patch operations with pointer paths and without the old values, so I would have to look those up again. A direct walk is shorter and fits the style already used here.

Inner keys that exist on one side have to be shown. Today the whole objects are printed, so an added or dropped inner key is at least there to be found, and a walk over common keys alone would lose it. I print the missing side as empty, which is what `changes` already does for a missing field. If `lan` gains a `port` of 9100, the part is `lan.port:  → 9100`. `Field` returns an empty JSON string for a missing key, so both cases share one rule.

The outermost keys of the network branch are different, and I leave their rule alone: a key has to be on both sides to be listed. The later settings may come from `sent`, which probably holds just the fields someone asked to write. Reporting the rest of `before` as having become empty would then be wrong. The comment there should say that the rule concerns the outermost keys, since the inner ones now behave differently.

The checks on `parts.empty()` depend on each shape adding something when it applies. `AddChange` always adds at least one part: either it adds the old and new values directly, or the two objects differ, in which case some key differs or is missing on one side. An entry in `changes` whose two objects are equal must not vanish either, because an entry with equal scalars is printed today. For that reason the walk requires `from != to`, and equal objects are printed in words on both sides. The "no change" text therefore appears in the same situations as before.

Nesting needs a limit, because parentheses inside parentheses stop being easier to read than JSON. I set `kReadableDepth` to 4 and use it for both the listing and the comparison. In a listing, levels 0 to 3 are put into words and a container at level 4 is printed with `dump()`. Empty inner containers stay `{}` or `[]`, since an empty pair of parentheses would say less. Details that match no known shape are still dumped whole, as the comment about showing them as they were kept promises.

The line break problem has a similar cause. The message has its newlines replaced by spaces before it is added, and its comment says this keeps the result a single line. No such step is applied to the detail values. A change named `Footer` from `"a\nb"` to `"c"` therefore produces two lines today. Doing the replacement once on the joined `line` covers values, keys and the message together, and gives `Footer: a b → c`. The message reads the same as before, because it gets the same character replacement, just later.

For flat details the new code reaches the same strings. A change named `Temp` from 150 to 170 is not a pair of objects, so `AddChange` prints `Temp: 150 → 170`, and `name: Desk → Line 7` comes out of the network branch in the same way. The service report calls this function with `withMessage` false, and it gets the readable details too, because the message is handled separately from the shapes. The signature does not change.

The tests should pin the `lan.dhcp` change for `changes`, for `old` with `new`, and for `before` with `after`, since each reaches the walk by its own route. They should also cover an inner key added and one dropped, a nested `settings` listing, an array, equal objects in a `changes` entry, and nesting past the limit. An empty `settings` or `values` object deserves a case, because that is the one input where choosing `Readable` over `ItemsText` would show. Finally, a newline in a value should give a result without `'\n'`.

@@ -5,6 +5,8 @@
  * returns a view with only problem set. Otherwise it fills in the operations with one details line
  * each, and a chart made by reducing readings in runs of equal span. OperationWhat maps a kind to
  * a label, and OperationDetailsLine joins with "; " whichever known detail shapes are present.
+ * Objects and arrays inside those shapes are put into words, and of two objects that differ only
+ * the inner settings that changed are named.
  */
 #include "journal/service_record_view.h"
 
@@ -17,13 +19,78 @@
 #include "laminator/chart_reduction.h"
 
 namespace {
-// A missing key gives an empty string, and a non-string value gives its JSON text, so numbers,
-// booleans and objects still print.
-std::string Text(const nlohmann::json& j, const char* key) {
-    if (!j.contains(key))
-        return {};
-    const nlohmann::json& v = j[key];
+// How many levels of nested objects and arrays are put into words. What lies deeper stays JSON
+// text, as parentheses within parentheses read no better.
+constexpr int kReadableDepth = 4;
+
+// A string as it is, anything else as its JSON text, so numbers and booleans still print.
+std::string Plain(const nlohmann::json& v) {
     return v.is_string() ? v.get<std::string>() : v.dump();
+}
+
+// Whether a value found at this depth is listed item by item rather than printed plainly.
+bool HasItems(const nlohmann::json& v, int depth) {
+    return v.is_structured() && !v.empty() && depth < kReadableDepth;
+}
+
+// An object as "key value, key value" and an array as "value, value", with lists inside them in
+// parentheses; an empty one gives an empty string.
+std::string ItemsText(const nlohmann::json& list, int depth = 0) {
+    std::string text;
+    const char* separator = "";
+    for (const auto& [k, v] : list.items()) {
+        text += separator;
+        separator = ", ";
+        if (list.is_object())
+            text += k + " ";
+        if (HasItems(v, depth + 1))
+            text += "(" + ItemsText(v, depth + 1) + ")";
+        else
+            text += Plain(v);
+    }
+    return text;
+}
+
+std::string Readable(const nlohmann::json& v) {
+    return HasItems(v, 0) ? ItemsText(v) : Plain(v);
+}
+
+// The value under a key; a missing key gives an empty JSON string, which prints as nothing.
+const nlohmann::json& Field(const nlohmann::json& j, const std::string& key) {
+    static const nlohmann::json kMissing = "";
+    const auto it = j.find(key);
+    return it == j.end() ? kMissing : *it;
+}
+
+std::string Text(const nlohmann::json& j, const std::string& key) {
+    return Readable(Field(j, key));
+}
+
+void AddDifferences(std::vector<std::string>& parts, const std::string& prefix,
+                    const nlohmann::json& from, const nlohmann::json& to, int depth = 0);
+
+// Adds "name: old → new", or for two objects that differ one such part for each inner setting
+// that changed ("lan.port: 1 → 2"). At least one part is always added.
+void AddChange(std::vector<std::string>& parts, const std::string& name,
+               const nlohmann::json& from, const nlohmann::json& to, int depth = 0) {
+    if (from.is_object() && to.is_object() && from != to && depth < kReadableDepth)
+        AddDifferences(parts, name.empty() ? name : name + ".", from, to, depth);
+    else
+        parts.push_back(name + ": " + Readable(from) + " → " + Readable(to));
+}
+
+// The keys of two objects whose values differ; a key only one of them has is shown with the
+// other side empty, those only in `to` last.
+void AddDifferences(std::vector<std::string>& parts, const std::string& prefix,
+                    const nlohmann::json& from, const nlohmann::json& to, int depth) {
+    for (const auto& [k, v] : from.items()) {
+        if (!to.contains(k) || to[k] != v)
+            AddChange(parts, prefix + k, v, Field(to, k), depth + 1);
+    }
+    for (const auto& [k, v] : to.items()) {
+        if (!from.contains(k))
+            AddChange(parts, prefix + k, Field(from, k), v, depth + 1);
+    }
 }
 }  // namespace
 
@@ -130,13 +197,20 @@
                 // Each change may use name or key, old or before, new or after; a missing field
                 // prints as empty, so a change with only a name shows "name:  → ".
                 if (c.is_object())
-                    parts.push_back(Text(c, c.contains("name") ? "name" : "key") + ": " +
-                                    Text(c, c.contains("old") ? "old" : "before") + " → " +
-                                    Text(c, c.contains("new") ? "new" : "after"));
+                    AddChange(parts, Text(c, c.contains("name") ? "name" : "key"),
+                              Field(c, c.contains("old") ? "old" : "before"),
+                              Field(c, c.contains("new") ? "new" : "after"));
             }
         }
-        if (d.contains("old") && d.contains("new"))
-            parts.push_back(Text(d, "old") + " → " + Text(d, "new"));
+        if (d.contains("old") && d.contains("new")) {
+            const nlohmann::json& was = d["old"];
+            const nlohmann::json& now = d["new"];
+            // The pair has no name of its own, so inner settings go by their keys alone.
+            if (was.is_object() && now.is_object() && was != now)
+                AddDifferences(parts, "", was, now);
+            else
+                parts.push_back(Readable(was) + " → " + Readable(now));
+        }
         if (d.contains("file") && d["file"].is_object()) {
             const nlohmann::json& f = d["file"];
             std::string file = Text(f, "name");
@@ -150,13 +224,8 @@
             parts.push_back(Text(d, "acknowledged") + " of " + Text(d, "frames") +
                             " frames acknowledged");
         // Listed only when no earlier shape produced a part.
-        if (d.contains("values") && d["values"].is_object() && parts.empty()) {
-            std::string values;
-            for (const auto& [k, v] : d["values"].items())
-                values += (values.empty() ? "" : ", ") + k + " " +
-                          (v.is_string() ? v.get<std::string>() : v.dump());
-            parts.push_back(values);
-        }
+        if (d.contains("values") && d["values"].is_object() && parts.empty())
+            parts.push_back(ItemsText(d["values"]));
         // Network settings: what changed from the settings before to those read back after,
         // or sent where nothing was read back; a read shows what it found.
         const nlohmann::json* to = d.contains("after") && d["after"].is_object() ? &d["after"]
@@ -164,24 +233,19 @@
                                                                                  : nullptr;
         if (to && d.contains("before") && d["before"].is_object()) {
             for (const auto& [k, v] : d["before"].items()) {
-                // Only keys present on both sides with differing values are listed; a key found
-                // only in before, or only in the later settings, is ignored.
+                // Of the outermost keys only those present on both sides with differing values
+                // are listed; one found only in before, or only in the later settings, is
+                // ignored, as what was sent need not name every setting.
                 if (to->contains(k) && (*to)[k] != v)
-                    parts.push_back(k + ": " + Text(d["before"], k.c_str()) + " → " +
-                                    Text(*to, k.c_str()));
+                    AddChange(parts, k, v, (*to)[k]);
             }
             // "no change" appears only when nothing at all, from this shape or any earlier one,
             // went into parts.
             if (parts.empty())
                 parts.push_back("no change");
         }
-        if (d.contains("settings") && d["settings"].is_object()) {
-            std::string settings;
-            for (const auto& [k, v] : d["settings"].items())
-                settings +=
-                    (settings.empty() ? "" : ", ") + k + " " + Text(d["settings"], k.c_str());
-            parts.push_back(settings);
-        }
+        if (d.contains("settings") && d["settings"].is_object())
+            parts.push_back(ItemsText(d["settings"]));
         if (d.contains("bytes"))
             parts.push_back(Text(d, "bytes") + " → " +
                             (Text(d, "reply").empty() ? "no reply" : Text(d, "reply")));
@@ -189,15 +253,13 @@
         if (parts.empty() && !d.empty())
             parts.push_back(d.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
     }
-    if (withMessage && !record.message.empty()) {
-        std::string message = record.message;
-        // Newlines become spaces so the result stays a single line.
-        std::replace(message.begin(), message.end(), '\n', ' ');
-        parts.push_back(message);
-    }
+    if (withMessage && !record.message.empty())
+        parts.push_back(record.message);
     std::string line;
     // Parts are joined with "; " in the order they were added above.
     for (const std::string& p : parts)
         line += (line.empty() ? "" : "; ") + p;
+    // Newlines in a key, a value or the message become spaces so the result stays a single line.
+    std::replace(line.begin(), line.end(), '\n', ' ');
     return line;
 }
